The attribute toast mishandles attributes sent as a range. If the lower value "v" is zero or missing and only the upper value "v2" rose, the row is dropped, and a toast with no other rows closes without showing anything. If "v2" is sent as an empty text, the row ends in a dangling dash such as "3-". A rise in the upper value alone should appear as "0-5", and a blank "v2" should leave just the single value. The toast should also close itself when its list or row cells cannot be built, because today it then stays on screen.

An attrInfo entry carries a value "v" and sometimes a second value "v2", and the cell callback joins the two into a text such as "3-5". The code that chooses the rows looks only at "v", with the test number(a, "v") > 0. The choice of rows and the text of a row therefore have different ideas of what an entry is: one sees a single number, while the other sees a range with two ends.

Take the entry {"code": "atk", "v": 0, "v2": 5}. number gives 0 for "v", 0 > 0 is false, and the entry never reaches rows. If it is the only entry, rows.empty() is true and the panel closes at once, so the player sees nothing although the upper end rose by 5. The same happens when "v" is absent, because number answers 0 for a missing key.

The second fault is in the text. The callback appends "-" and the second value whenever "v2" exists and is not null. For {"v": 3, "v2": ""} that condition holds, shown has nothing to give for the empty text, and the row reads "3-". A list or a boolean under "v2" gives the same dangling dash, because shown falls through to its empty result for anything that is neither a text nor a number.

The third fault concerns how the toast ends. The existing comment says that the last row's action closes the panel, and the code guards the case of no rows for that reason. Two other paths also lead to no action at all: list_attr is not found, where fill simply returns, or the grid delivers no cells, where the loop has nothing to run over. In both cases the toast stays open until something else closes it, possibly with the fight box already visible.

For the choice of rows I want one predicate, rose, that knows both ends. A lower end above zero counts, exactly as now. A lower end equal to zero counts if "v2" is above zero. Since number turns missing and unreadable values into 0, an absent "v" with a "v2" of 5 is treated like an explicit zero. The comment on number says that its callers only ask whether the result is above zero, and that stops being true, so it needs new wording.

A simpler rule would be to accept an entry if either end is above zero. I decide against it because of a negative lower end: {"v": -2, "v2": 5} would then produce "-2-5", which is hard to read, and an attribute whose lower end fell doesn't clearly belong in a list of rises. Such an entry is left out today, and with the lower == 0 condition it is still left out.

The text goes into a helper next to the predicate, because the two depend on each other. The callback reads a["v"] directly, and its comment justifies that by the earlier filter. Once an entry can pass without a "v", that read is no longer safe on a const Json. valueText therefore reads "v" only when number says it is above zero, and otherwise writes "0". The entry with 0 and 5 becomes "0-5", and so does an entry with only "v2" of 5.

For the upper end I test what would be displayed, not whether it parses as a number. If shown gives an empty string, the dash is left out, so {"v": 3, "v2": ""} becomes "3". This also covers null, which needs no check of its own any more. Using number as the test would be stricter, but it would drop a second value such as "5%", which appears today as "3-5%". Losing that text would be a regression nobody asked for.

The remaining combinations keep their present text. Values 3 and 5 still give "3-5", 3 alone gives "3", and 3 with a "v2" of 0 still gives "3-0", because that zero is a real value with something to show. A negative "v2" beside a positive "v" is also written as it is today. I don't want to reinterpret these forms, since the sender probably means them literally.

For the ending, I move the lookup of list_attr ahead of the early close and let a missing list take the same path as empty rows. The order matters: if the lookup stayed behind the fight box, the box would be made visible just before the panel closes. The check for cells can only come after Com_listView::create, so it sits directly after cells is filled. It closes through lm and returns, as the existing early exit does, and it handles a null grid as well, because cells is then an empty vector.

Another option would be a timer on the root widget that closes the panel after the computed total time. That would cover missing cells too, but it would hold an empty toast open for the whole waiting time, and the duration would be described in two places. The last row's action already ends at the right moment when there is a row, so only the cases without one need a direct close.

All of this fits in the source file. The header declares the toast as rows that slide away one by one and close the panel when the last has faded, and that description stays true. The rows handed to Com_listView are still the original entries in the order they were sent, so the list component gets the same kind of data as before. The opening comment of the file needs to say that entries are chosen by a rise and that fill itself closes the panel when there is no cell.

Tests should pin down the row texts through txt_value: 0 with 5 and a missing "v" with 5 both give "0-5", 3 with an empty text gives "3", and 3 with 5 stays "3-5". An entry of -2 with 5 should give no row, and neither should one with both ends at zero. For the ending, a layout without list_attr should leave the panel closed once the start delay has passed, even with a fight value in the event. The case of a grid without cells depends on how Com_listView treats a missing cell template, which still has to be checked before writing that test.

@@ -1,9 +1,10 @@
 /*
  * Shows a short list of attribute values that slides away and closes its own panel. init loads the
- * layout, onOpen waits kStartDelay, and fill then keeps the positive entries of attrInfo, builds
- * one cell for each and gives every cell its own timed action. The action of the last cell also
- * closes the panel, so the rows' delays decide how long it stays open. The two JSON helpers accept
- * numbers as well as texts, since values may come in either form.
+ * layout, onOpen waits kStartDelay, and fill then keeps the entries of attrInfo that report a rise,
+ * builds one cell for each and gives every cell its own timed action. The action of the last cell
+ * also closes the panel, so the rows' delays decide how long it stays open; when there is no cell
+ * to run that action, fill closes the panel itself. The JSON helpers accept numbers as well as
+ * texts, since values may come in either form.
  */
 #include "app/panels/offer/Panel_attr.h"
 
@@ -39,8 +40,8 @@
     return {};
 }
 
-// Zero stands for a missing, unreadable or non-numeric value. That suits the callers here, which
-// only ask whether the result is above zero.
+// Zero stands for a missing, unreadable or non-numeric value. The callers here treat such a value
+// and a real zero alike, so they need no way to tell the two apart.
 double number(const Json& obj, const char* key) {
     if (!obj.is_object() || !obj.contains(key)) return 0;
     const Json& v = obj[key];
@@ -54,6 +55,34 @@
         return end && *end == '\0' && !s.empty() ? d : 0;
     }
     return 0;
+}
+
+// Whether an attrInfo entry reports a rise. "v" is a single value, or the lower end of a range
+// whose upper end is "v2". A lower end of zero still counts when the upper end is above zero; one
+// below zero never does.
+bool rose(const Json& entry) {
+    const double lower = number(entry, "v");
+    return lower > 0 || (lower == 0 && number(entry, "v2") > 0);
+}
+
+// The entries of attrInfo that get a row, in the order they were sent.
+Json risenRows(const Json& event) {
+    Json rows = Json::array();
+    if (!event.is_object() || !event.contains("attrInfo") || !event["attrInfo"].is_array()) return rows;
+    for (const Json& entry : event["attrInfo"])
+        if (rose(entry)) rows.push_back(entry);
+    return rows;
+}
+
+// The value text of an entry that rose. v of 3 alone gives "3", v of 3 and v2 of 5 give "3-5", and
+// v2 of 5 with a zero or missing v gives "0-5".
+std::string valueText(const Json& entry) {
+    // "v" may be missing here, so it is read only when number has found it above zero.
+    std::string text = number(entry, "v") > 0 ? shown(entry["v"]) : "0";
+    // A v2 with nothing to show, such as null or an empty text, adds no dash either.
+    const std::string upper = entry.contains("v2") ? shown(entry["v2"]) : std::string();
+    if (!upper.empty()) text += "-" + upper;
+    return text;
 }
 
 }  // namespace
@@ -75,14 +104,12 @@
     auto* root = dynamic_cast<Widget*>(getWidget());
     LayerManager* lm = manager();
     if (!root || !lm) return;
-    Json rows = Json::array();
-    if (event.is_object() && event.contains("attrInfo") && event["attrInfo"].is_array())
-        for (const Json& a : event["attrInfo"])
-            if (number(a, "v") > 0) rows.push_back(a);
+    Json rows = risenRows(event);
     const std::string me = panelName();
-    // The panel is closed by the last row's action, so without rows nothing would close it later.
-    // This holds even when a fight value was sent.
-    if (rows.empty()) {
+    auto* list = kit::find<engine::ui::ListView>(root, "list_attr");
+    // The panel is closed by the last row's action, so without rows, or without the list that holds
+    // them, nothing would close it later. This holds even when a fight value was sent.
+    if (rows.empty() || !list) {
         lm->close(me);
         return;
     }
@@ -91,23 +118,19 @@
             box->setVisible(true);
             if (auto* v = kit::find<engine::ui::Text>(box, "txt_value")) v->setString("/" + shown(event["fight"]));
         }
-    auto* list = kit::find<engine::ui::ListView>(root, "list_attr");
-    if (!list) return;
     auto grid = Com_listView::create(list, rows, {}, [](Widget* cell, const Json& a, int, Com_listView&) {
         cell->setScale(kRowScale);
         if (auto* n = kit::find<engine::ui::Text>(cell, "txt_name")) n->setString(shown(a.value("code", Json())));
-        if (auto* v = kit::find<engine::ui::Text>(cell, "txt_value")) {
-            // Reading "v" directly is fine here, because fill only kept rows whose "v" is a number
-            // above zero.
-            std::string text = shown(a["v"]);
-            // A second value turns the text into a range: v of 3 and v2 of 5 give "3-5".
-            if (a.contains("v2") && !a["v2"].is_null()) text += "-" + shown(a["v2"]);
-            v->setString(text);
-        }
+        if (auto* v = kit::find<engine::ui::Text>(cell, "txt_value")) v->setString(valueText(a));
         for (const char* hidden : {"img_attrbg", "img_up"})
             if (auto* h = kit::find(cell, hidden)) h->setVisible(false);
     });
     const auto cells = grid ? grid->getItems() : std::vector<Widget*>{};
+    // There were rows to show but no cell was built, so no action below would close the panel.
+    if (cells.empty()) {
+        lm->close(me);
+        return;
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         // Each row waits kRowGap longer than the one before. The third row (i = 2) starts to slide
         // after 2.0 + 0.2 * 2 = 2.4 s, slides for 0.21 s, fades for 0.1 s and is gone at 2.71 s.
